When BallisticAim refuses its settings or stops a search at a limit, the warning does not tell a designer what to change. It names just the first bad setting, so several mistakes surface one run at a time, and it calls an infinite step "not above 0". A stopped search does not say whether angles or samples ran out, and it claims a "closest arc" even when no arc was finished. Make the one warning name every refused setting and the limit that was hit, with figures that explain it. Angles, counts and flags must stay as they are.

A bounded search has two sources of warning text. RefusedSettings explains settings that the search will not start with, and the giveUp lambda in Search explains a search that a limit ended. Both reach the caller through result.warning, and both are meant for whoever tunes the archer, so the test of either text is whether that person can correct the settings from it.

RefusedSettings is a single chain of if and else if, so it reports the first condition that holds and skips the rest. With gravityScale 0 and stepCheck 0, and everything else at its default, the reason is "gravity y -9.81 times gravityScale 0 does not pull down". The zero stepCheck goes unmentioned until gravityScale is corrected and the search is refused a second time.

Three of the reasons can also be wrong in themselves. The stepCheck condition covers both a non-finite value and a value that is not positive, but it has one text for both, so an infinite stepCheck yields "stepCheck inf is not above 0", which is false. The physics step has the same flaw. The gravity condition likewise says that an infinite downward gravity "does not pull down".

The giveUp lambda is called from two places, when result.angles reaches maxAngles and when an arc is cut, yet it takes no argument and writes the same sentence for both. The header promises that the warning says which of the bounds applied. The counts let a reader who knows both constants work it out, but the message should not depend on that.

The fallback is misreported as well. bestAngle starts as the line of sight and best starts as noApproach, and a cut arc returns before it is compared. If the very first arc is cut, no arc has been compared at all, and the message still says "shooting the closest arc found". The angle is a sensible fallback, but the description of it is untrue.

Take a fire point of (0, 0), an aim point of (10, 10), the default settings, and stepCheck lowered to 1e-6. The line of sight is 45 degrees, and that first arc uses up the whole allowance. Today the warning reads "search stopped after 1 angles and 2000000 samples without converging; shooting the closest arc found, 45 degrees". With my change the middle becomes "no arc was completed, aiming along the line of sight, 45 degrees". The text then adds that the limit of 2000000 samples was reached in the arc at 45 degrees, which needs about 2.06e+07 samples, and it quotes stepCheck and the physics step.

That estimate is what makes the sample limit understandable. Knowing that one arc needs roughly ten times the allowance tells the designer that the spacing is far too fine, and by what order. The height of the arc is a quadratic in time, so I can solve for the moment when it falls through the aim point's height and divide by the spacing in seconds, stepTime times stepCheck. No further sampling is needed, which matters because the search has already spent its full allowance.

The formula needs two special cases. If the aim point is higher than the arc ever climbs, the value under the square root is negative. The arc then ends just after its top, so I clamp that value to 0 and the expression gives the time of the top. If the arc starts downwards from below the aim point, the time can come out negative, and I clamp it to 0 too. I add two samples, one at the fire point and one just past the end. The sampler works in floats and this works in doubles, so the two may differ slightly, which is why the message says "about".

I use doubles deliberately. The settings that provoke a cut arc tend to be extreme, such as a tiny step or a huge force, and squares and quotients of such floats can overflow or underflow in 32 bits. The division by the downward pull is safe because the estimate is computed only after RefusedSettings has returned nothing, and that requires gravityY times gravityScale to be below 0.

It would be tempting to use the same estimate before sampling and stop an oversized arc early. I leave that out, because it would change result.samples and result.last for bounded searches, and the benchmark and the tests call Search and Evaluate directly. The need here is an accurate explanation, so the search itself keeps its course and only the text changes.

For the refused settings I turn the chain into independent checks that append to one stream, joined by ", and ". Gravity keeps an else if, because a non-finite factor and a product that does not pull down are two descriptions of the same setting. The stepCheck and physics step checks share a small lambda that tells non-finite from not above 0. A single ordinary mistake, such as stepCheck 0, still produces the text it produces today, and the two mistakes from my earlier example now appear together in one line.

In giveUp, best equal to noApproach is a reliable sign that no arc was completed. A completed arc whose minDistance is not below best ends the search normally, so any arc that lets the loop continue has lowered best. When there is a best arc, I keep the present sentence and add its distance from the aim point. The sentence therefore still begins exactly as it does now, and the limit follows at the end. For the angle limit I give stepAngle and how far the best arc is turned from the line of sight, since a very small turn points to a stepAngle that is too fine.

A second example covers the case with a best arc. With the same stepCheck of 1e-6 and an aim point of (10, 0), the arcs at 0 and 1 degrees complete, and the arc at 2 degrees exhausts the allowance. Today the warning gives 3 angles, 2000000 samples and "shooting the closest arc found, 1 degrees". Afterwards it adds that this arc passes about 9.59 units from the aim point, and that the arc at 2 degrees needs about 2.03e+06 samples. The chosen angle is 1 degree both before and after.

Tests should pin down that two refused settings both appear in a single warning line, and that an infinite stepCheck is called not finite. They should also check that a search whose first arc is cut speaks of the line of sight and not of a closest arc, and that the sample limit is named in that case. In each of these it is worth asserting the angle, the flags and the sample count next to the text, so that a later change to the wording cannot quietly alter the shot.

@@ -2,11 +2,13 @@
  * Finds a launch angle by trying arcs one after another instead of solving for the angle. Search
  * lets RefusedSettings rule out values under which an arc might never end, then has Evaluate
  * sample one arc per angle and compares each closest approach with the best so far. All arcs of
- * one search draw on a single sample allowance, which shrinks as they are computed. Nothing is
- * kept between calls, so a search depends only on its arguments and the public settings.
+ * one search draw on a single sample allowance, which shrinks as they are computed. The warning of
+ * a bounded search names every refused setting, or the limit that ended it. Nothing is kept
+ * between calls, so a search depends only on its arguments and the public settings.
  */
 #include "game/archers/BallisticAim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +20,37 @@
 
 constexpr float noApproach = 2147483648.0f;  // 2^31: farther than anything on the battlefield
 constexpr float radiansToDegrees = 57.29578f;
+
+// About how many samples the arc at `angle` needs until it is falling and below the aim point,
+// solved from the height formula without sampling. Needs settings that were not refused. Doubles
+// keep extreme settings, the usual reason for asking, from overflowing.
+double SamplesToEnd(const BallisticAim& aim, Vec2 firePoint, Vec2 aimPoint, float angle) {
+    const double pull = -static_cast<double>(aim.gravityY) * aim.gravityScale;
+    const double rise = static_cast<double>(aim.force) * BallisticAim::Direction(angle).y;
+    const double drop = static_cast<double>(firePoint.y) - aimPoint.y;
+    // Below 0 the arc never climbs to the aim point's height; with 0 instead, the time is that of
+    // the arc's top, just after which it ends.
+    const double square = std::max(rise * rise + 2 * pull * drop, 0.0);
+    const double seconds = std::max((rise + std::sqrt(square)) / pull, 0.0);
+    const double spacing = static_cast<double>(aim.stepTime) * aim.stepCheck;
+    // One more for the sample at the fire point and one for the first sample past the end.
+    return std::floor(seconds / spacing) + 2;
+}
+
+std::string SampleLimitReason(const BallisticAim& aim, Vec2 firePoint, Vec2 aimPoint, float angle) {
+    std::ostringstream why;
+    why << "the limit of " << BallisticAim::maxSamples << " samples was reached in the arc at " << angle
+        << " degrees, which needs about " << SamplesToEnd(aim, firePoint, aimPoint, angle)
+        << " samples at stepCheck " << aim.stepCheck << " and physics step " << aim.stepTime;
+    return why.str();
+}
+
+std::string AngleLimitReason(const BallisticAim& aim, float turned) {
+    std::ostringstream why;
+    why << "the limit of " << BallisticAim::maxAngles << " angles was reached with that arc turned " << turned
+        << " degrees from the line of sight at stepAngle " << aim.stepAngle;
+    return why.str();
+}
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -73,19 +106,32 @@
 
 std::string BallisticAim::RefusedSettings(Vec2 firePoint, Vec2 aimPoint) const {
     std::ostringstream why;
+    bool any = false;
+    // Starts the next reason. Every setting is checked, so one warning names all that need mending.
+    auto reason = [&]() -> std::ostream& {
+        if (any) why << ", and ";
+        any = true;
+        return why;
+    };
+    auto checkSpacing = [&](const char* name, float value) {
+        if (!std::isfinite(value))
+            reason() << name << " " << value << " is not finite";
+        else if (!(value > 0))
+            reason() << name << " " << value << " is not above 0";
+    };
     if (!Finite(firePoint) || !Finite(aimPoint))
-        why << "fire point (" << firePoint.x << ", " << firePoint.y << ") or aim point (" << aimPoint.x
+        reason() << "fire point (" << firePoint.x << ", " << firePoint.y << ") or aim point (" << aimPoint.x
             << ", " << aimPoint.y << ") is not finite";
-    else if (!std::isfinite(force))
-        why << "force " << force << " is not finite";
-    else if (!std::isfinite(gravityY) || !std::isfinite(gravityScale) || !(gravityY * gravityScale < 0))
-        why << "gravity y " << gravityY << " times gravityScale " << gravityScale << " does not pull down";
-    else if (!std::isfinite(stepCheck) || !(stepCheck > 0))
-        why << "stepCheck " << stepCheck << " is not above 0";
-    else if (!std::isfinite(stepTime) || !(stepTime > 0))
-        why << "physics step " << stepTime << " is not above 0";
-    else if (!std::isfinite(stepAngle))
-        why << "stepAngle " << stepAngle << " is not finite";
+    if (!std::isfinite(force))
+        reason() << "force " << force << " is not finite";
+    if (!std::isfinite(gravityY) || !std::isfinite(gravityScale))
+        reason() << "gravity y " << gravityY << " times gravityScale " << gravityScale << " is not finite";
+    else if (!(gravityY * gravityScale < 0))
+        reason() << "gravity y " << gravityY << " times gravityScale " << gravityScale << " does not pull down";
+    checkSpacing("stepCheck", stepCheck);
+    checkSpacing("physics step", stepTime);
+    if (!std::isfinite(stepAngle))
+        reason() << "stepAngle " << stepAngle << " is not finite";
     return why.str();
 }
 
@@ -111,10 +157,19 @@
     float step = raiseCounterClockwise ? stepAngle : -stepAngle;
     float best = noApproach;
     float bestAngle = a;
-    auto giveUp = [&] {
+    const float lineOfSight = a;
+    auto giveUp = [&](const std::string& limit) {
         std::ostringstream why;
         why << "BallisticAim: search stopped after " << result.angles << " angles and " << result.samples
-            << " samples without converging; shooting the closest arc found, " << bestAngle << " degrees";
+            << " samples without converging; ";
+        // Every complete arc that lets the search go on lowers best, so an untouched best means
+        // that the first arc was cut.
+        if (best == noApproach)
+            why << "no arc was completed, aiming along the line of sight, " << bestAngle << " degrees";
+        else
+            why << "shooting the closest arc found, " << bestAngle << " degrees, " << best
+                << " units from the aim point";
+        why << "; " << limit;
         result.angle = bestAngle;
         result.bounded = true;
         result.warning = why.str();
@@ -122,14 +177,15 @@
         return result;
     };
     for (;;) {
-        if (result.angles >= maxAngles) return giveUp();
+        if (result.angles >= maxAngles)
+            return giveUp(AngleLimitReason(*this, std::abs(bestAngle - lineOfSight)));
         Arc arc = Evaluate(firePoint, aimPoint, a, maxSamples - result.samples);
         ++result.angles;
         result.samples += arc.samples;
         result.last = arc.last;
         // A cut arc may have stopped short of its nearest point, so it is not compared; bestAngle
-        // still comes from the complete arcs.
-        if (arc.cut) return giveUp();
+        // still comes from the complete arcs, or is the line of sight when there are none.
+        if (arc.cut) return giveUp(SampleLimitReason(*this, firePoint, aimPoint, a));
         // Approaches of 3, 1.2, 0.4 and 0.6 at 10, 11, 12 and 13 degrees return 13. A tie also
         // ends the search, so a stepAngle of 0 stops at the second arc.
         if (arc.minDistance >= best) {
